When a recording ends badly, the writer can report wrong facts about it. If the trailer or the closing of the file fails with a specific cause, such as an exceeded quota, and the output itself holds no error, the failure is reported as a plain I/O error. A user who could free space is then not told so. After a write error, the reported size is the muxer's write position, which can count data that never reached the disk. We want the failure to name the cause FFmpeg gave for the trailer or the close, and the size to match the file on disk.

EndOutput has three steps that can return an FFmpeg error: av_write_trailer, the flush whose result ends up in format->pb->error, and avio_closep. Only the second one survives as a code. The results of the trailer and of the close are compared with zero, folded into ok and then lost. When one of those two fails while format->pb->error is 0, error stays 0 and the last lines call SetFailed with AVERROR(EIO).

That matters because the code carries more than text. SetFailed probably turns ENOSPC and EDQUOT into a failure of their own, since those are the ones a user can cure by freeing space. A close can be the first call to return such a code, for example on a network filesystem that settles the quota only then. Suppose format->pb->error is 0 and avio_closep returns AVERROR(EDQUOT). Today SetFailed receives AVERROR(EIO), so the quota is never mentioned. With the codes kept, it receives AVERROR(EDQUOT). In the same way, a trailer that returns AVERROR(ENOMEM) on a healthy output is reported as ENOMEM rather than as an I/O error.

When more than one step fails, one code has to win. I keep the output's own error first, as it is now, because a muxer may answer a failed write with a vaguer code of its own. The trailer's result comes next and the close's last, since a close error after an earlier failure says little new. A small FirstError helper that takes the codes in that order states this more plainly than a chain of conditions. The tempting alternative is to record each error as it happens, but the trailer runs before the flush, so that would let its code displace the one in format->pb->error.

Some failures still have no code. The caller may pass ok as false because something went wrong before EndOutput, and SyncFileToDevice returns only a bool. Reading errno after the sync would rest on a promise its declaration does not make. For both cases EIO remains the stand-in, and I want a comment to say so. The trailer must also still be attempted when ok is already false, and the sync must still be skipped after any failure.

The second wrong fact is the size in AbandonOutput, which takes m_bytes from avio_tell just before closing. That is a position in the muxer's stream and not a length on disk. FFmpeg keeps advancing it after a write has failed, and a trailer may also seek back to patch the header and leave it somewhere else. Say 1048576 bytes are on disk and the next 32768 fail to be written. The position then reads 1081344, and that becomes the size of a file that is 32768 bytes shorter.

EndOutput already avoids this by asking stat, so I want both paths to share one helper for it. In AbandonOutput the call has to come after avio_closep, because closing flushes whatever the buffer still holds and part of that may yet arrive. If stat fails, the helper returns the value passed in, so m_bytes keeps its previous value. EndOutput does the same today. For an abandoned file it means the last known size stands instead of the position, which seems right for a file that can no longer be found.

All three writers, the AVI one and the two MP4 ones, go through EndOutput and AbandonOutput, so they gain from this without changes of their own. The signatures stay as they are, and a file that ends cleanly still gives true and its size from stat. What a caller can notice is a more precise failure after a bad close and a different size after a write error.

A test can pin the size down by opening a writer on /dev/full and writing until it returns Failed. BytesWritten should then be 0, which is what stat gives for that device, whereas the position would normally be above zero. A regular file under a file size limit, with SIGXFSZ ignored, allows the same comparison against a real length. The close error is harder to provoke without a special filesystem, so the order of the codes probably has to be confirmed by reading.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,23 @@
 {
     // Rounds to the nearest even number, at least 2: 1079.4 gives lround(539.7) = 540, so 1080.
     return std::max(2, int(std::lround(value / 2)) * 2);
+}
+
+// The first FFmpeg error code (a negative value) among results, or 0 when there is none.
+int FirstError(std::initializer_list<int> results)
+{
+    for (const int result : results) {
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+// The size on disk of the file at path, or fallback when it cannot be read.
+int64_t FileSizeOr(const std::string& path, int64_t fallback)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : fallback;
 }
 
 } // namespace
@@ -48,24 +66,25 @@
 
 bool RecordingWriter::EndOutput(AVFormatContext* format, bool& headerWritten, bool ok, Sync sync)
 {
-    // The call comes before && ok, so the trailer is written even when ok is already false.
-    if (headerWritten)
-        ok = av_write_trailer(format) >= 0 && ok;
+    // The trailer is written even when ok is already false.
+    const int trailerError = headerWritten ? av_write_trailer(format) : 0;
     headerWritten = false;
-    int error = 0;
+    int ioError = 0;
+    int closeError = 0;
     if (format && format->pb) {
         avio_flush(format->pb);
-        // The I/O error is kept so that the failure text names it. Only without one is EIO used.
-        error = format->pb->error;
-        ok = error >= 0 && ok;
-        ok = avio_closep(&format->pb) >= 0 && ok;
+        ioError = format->pb->error;
+        closeError = avio_closep(&format->pb);
     }
+    // The failure text names the cause. The I/O error goes first: the muxer may answer a failed
+    // write with a vaguer code of its own.
+    const int error = FirstError({ioError, trailerError, closeError});
+    ok = ok && error >= 0;
     // A trailer may seek back to patch the header: the file's size is its size.
-    struct stat st;
-    if (::stat(m_path.c_str(), &st) == 0)
-        m_bytes = st.st_size;
+    m_bytes = FileSizeOr(m_path, m_bytes);
     if (ok && sync == Sync::ToDevice)
         ok = SyncFileToDevice(m_path);
+    // A failed sync, or a failure before this call, comes without a code: EIO stands for it.
     if (!ok)
         SetFailed(error < 0 ? error : AVERROR(EIO));
     return ok;
@@ -77,9 +96,10 @@
         av_write_trailer(format);
     headerWritten = false;
     if (format && format->pb) {
-        // The file stays where it stopped, and its size is taken from the write position.
-        m_bytes = avio_tell(format->pb);
         avio_closep(&format->pb);
+        // The file stays where it stopped. The write position may count data that never reached
+        // the disk, so the size is read from the file, once closing has flushed what it could.
+        m_bytes = FileSizeOr(m_path, m_bytes);
     }
 }
 
